The member login test never checks that the login window hands a login on to the editor. It should confirm that the foreign page hands on nothing, and that the site's own login arrives with the right user and access address once the member file is written.

The test creates a DataBaseForm and goes straight on to its settings, without registering anything through SetLoggedInHandler. That handler is how the login program passes a login to the editor, and its contract is to be told each login taken from the member site, after the member file. The present checks around the foreign page look at the server state and the member file. The final ones read the member file and the status panel. None of them would notice a handler that is never called, or one called too early.

I want the handler to record two things: the LoginResult it receives and the contents of the member file at that moment. Reading the file inside the handler is what makes the order testable, because by the time the test body opens the file itself, the order of writing and notifying is lost. An optional is enough for the result: it is empty until a login is handed on, so the foreign page can be checked by its emptiness. I do not assert how often the handler runs, because the number of navigation signals for one page load probably depends on the web engine.

Suppose the window called the handler before writing the file. The present lines still pass, since the file ends up as "TAVRINO MEMBER\r\n-\r\nabc\r\n". With the recording in place, the file cannot be opened inside the handler, the recorded bytes stay empty, and the comparison fails. If the foreign page's login were handed on while the member file stayed absent, the existence check would pass today, whereas the new emptiness check would fail.

The recorded values have to be declared before the form, because the handler holds references to them and the form should be destroyed first. The new checks on the site's own login belong after the status panel check: the optional must be asserted before it is dereferenced, and a failure there should not skip an existing check.

@@ -56,7 +56,18 @@
     server.MemberName = "guest";
     server.WebServerAddress = "web.example";
 
+    // The login handed on to the editor, and the member file as it stood at that moment. Declared
+    // before the form, whose handler refers to them.
+    std::optional<tavrino::online::LoginResult> handedOn;
+    QByteArray memberFileAtHandOn;
+
     tavrino::shell::DataBaseForm form;
+    form.SetLoggedInHandler([&](const tavrino::online::LoginResult &login) {
+        handedOn = login;
+        QFile file(QString::fromStdString(server.MemberConfigPath));
+        if (file.open(QIODevice::ReadOnly))
+            memberFileAtHandOn = file.readAll();
+    });
     tavrino::online::OnlineSettings settings;
     settings.memberInfoPage = QUrl(QStringLiteral("http://127.0.0.1:%1/info.html").arg(port));
     form.SetSettings(settings);
@@ -76,6 +87,8 @@
     EXPECT_EQ(server.WebServerAddress, "web.example");
     // The foreign page must not even create the member file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(server.MemberConfigPath)));
+    // Nor may a login be handed on from it.
+    EXPECT_FALSE(handedOn);
 
     // Logging in on the site's own form.
     form.LoginCMD_Click();
@@ -95,4 +108,9 @@
     ASSERT_TRUE(member.open(QIODevice::ReadOnly));
     EXPECT_EQ(member.readAll(), QByteArray("TAVRINO MEMBER\r\n-\r\nabc\r\n"));
     EXPECT_TRUE(Control<QLabel>(form, "StatusPanel2")->text().endsWith(QStringLiteral("/100")));
+    // The login is handed on only after the member file has been written.
+    ASSERT_TRUE(handedOn);
+    EXPECT_EQ(handedOn->userId, QStringLiteral("abc"));
+    EXPECT_EQ(handedOn->accessAddress, QStringLiteral("1.2.3.4"));
+    EXPECT_EQ(memberFileAtHandOn, QByteArray("TAVRINO MEMBER\r\n-\r\nabc\r\n"));
 }
